Messages that Qt logs while the display is being opened should reach the earlier message handler as they were logged. Today some do not. A message from another thread that is in progress when watching stops can stay in the queue and go unseen. A message from another thread at the moment watching starts can find no earlier handler recorded yet. A file, function or category that Qt left null is handed on as an empty string, which a handler can tell apart. Please deliver such messages, and keep null context strings null.

The report puts holdBack() in place of the current message handler, and stopWatching() reinstalls that handler and replays what was queued. The header promises that, when the display is not the problem, Qt's messages are passed on as they were. There are three ways in which the present code falls short of that. Two are races with other threads at either end of the watch, and one is a loss of detail in the replayed context.

The race at the end comes from how a message is delivered. Qt reads the handler pointer and then calls it, so a thread can already be on its way into holdBack() when stopWatching() reinstalls passOn. If that thread gets heldLock after passOnHeld() has emptied the queue, holdBack() has no sign that the watch is over and treats the message as it would during the watch. An ordinary warning is then appended to held, where only a later report would replay it. main.cpp stops its report once, so in the program the warning is probably never shown.

Reinstalling the handler earlier or later does not close this window, because the pointer has already been read. Taking heldLock before qInstallMessageHandler(passOn) would not help either, since the late thread would still wait and then append. Whether the queue is open has to be decided under the lock that guards the queue. I therefore add a file-wide flag, holding, which stopWatching() clears under heldLock after the replay and which holdBack() tests as soon as it has the lock. The member m_watching cannot serve, because holdBack() is a plain function with no report object to ask.

When holding is false, holdBack() calls passOn directly with the context it was given. Those pointers are still good, because the logging call that owns them has not returned. This also covers a late fatal message: it goes to the earlier handler and is not weighed as a display failure, which is right once the watch has ended. As the late thread waits for the lock, its message follows the replayed ones. A message logged after the handler is reinstalled still goes straight to passOn and may overtake the replay, as it can today.

At the start, the constructor assigns passOn from the return value of qInstallMessageHandler(holdBack). From the moment of installation until that assignment, another thread can run holdBack() while passOn is still nullptr. That matters for messages that go on at once, such as a warning with QT_FATAL_WARNINGS set, because the call would go through a null pointer. Holding heldLock across the installation makes such a thread wait until passOn and holding are both set. qInstallMessageHandler() only swaps a pointer, so it should not log and lock the thread against itself.

The third fault is in passOnHeld(), which builds the context from constData(). For a null QByteArray that returns a pointer to an empty string. Take a warning logged with a null file, as release builds usually produce. Under a message pattern with %{file}, Qt's own formatter writes "unknown" for a null file, but after the replay it gets "" and writes nothing. With the new contextString() helper the handler receives nullptr, and the pattern gives "unknown" again. A file such as "a.cpp" comes through as "a.cpp" either way, and an empty but non-null string stays empty, because QByteArray keeps the two apart.

The obvious alternative is to store raw pointers beside the copies, but those may dangle by the time of the replay, which is why HeldMessage owns copies. The null state is already kept in the QByteArray, so the struct needs no new field. Its comment does need correcting, since it says that a null string is replayed as an empty one.

A test can pin the late message without relying on timing. It fetches the installed handler through qInstallMessageHandler(), puts it back, calls stopWatching(), and then calls the fetched handler directly with a warning. The earlier handler must receive that warning, whereas today it stays queued. A second test should log through a QMessageLogger with a null file and function, and check that the recording handler sees null pointers after the replay. The race in the constructor is too narrow to test reliably, so there I rely on the lock.

@@ -3,7 +3,8 @@
  * whether they tell of a display that could not be opened. holdBack() fills the queue and, on a
  * fatal message, runs explain() over it: it then either prints the resulting lines and exits, or
  * replays everything to the handler installed before. Qt's handler is a plain function, so the
- * queue, its lock and that earlier handler are file-wide, and one report at a time may watch.
+ * queue, the flag that keeps it open, its lock and that earlier handler are file-wide, and one
+ * report at a time may watch.
  */
 #include "display_failure.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Owns copies of the context's strings, whose pointers need not outlive the handler call. A null
-// one is replayed as an empty string.
+// one is kept as a null QByteArray, and contextString() makes it a null pointer again.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -34,13 +35,25 @@
 QMutex heldLock;
 QtMessageHandler passOn = nullptr;
 QList<HeldMessage> held;
+// Whether messages are to be queued; read and written under heldLock. Qt reads the handler's
+// address before it calls it, so another thread may enter holdBack() when the queue has already
+// been replayed for the last time.
+bool holding = false;
+
+// The string as Qt gave it. A handler may tell a null one from an empty one: Qt's own writes
+// "unknown" for a null file or function.
+const char *contextString(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
 
 // The caller holds heldLock.
 void passOnHeld()
 {
     for (const HeldMessage &message : std::as_const(held)) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
         passOn(message.type, context, message.text);
     }
     held.clear();
@@ -49,6 +62,12 @@
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QMutexLocker lock(&heldLock);
+    // The watch ended while this call was on its way here: nobody will replay the queue, so the
+    // message goes on directly, after those already replayed.
+    if (!holding) {
+        passOn(type, context, text);
+        return;
+    }
     // A developer's QT_FATAL_WARNINGS or QT_FATAL_CRITICALS ends the run right after the
     // message: it goes on at once, to be seen.
     const bool endsTheRun = (type == QtWarningMsg && qEnvironmentVariableIsSet("QT_FATAL_WARNINGS"))
@@ -88,7 +107,11 @@
 
 DisplayFailureReport::DisplayFailureReport()
 {
+    // Another thread may log as soon as holdBack() is installed: the lock makes it wait there
+    // until passOn is known.
+    const QMutexLocker lock(&heldLock);
     passOn = qInstallMessageHandler(holdBack);
+    holding = true;
 }
 
 DisplayFailureReport::~DisplayFailureReport()
@@ -108,6 +131,8 @@
     qInstallMessageHandler(passOn);
     const QMutexLocker lock(&heldLock);
     passOnHeld();
+    // Under the same lock as the replay, so that no message can be queued after it.
+    holding = false;
 }
 
 std::optional<QString> DisplayFailureReport::explain(const char *category, const QString &message,
